SAI_TXT_MT does far more work than its answer needs. For every numeric part of the address and of each pattern entry it compares, it makes a string copy and goes through the general number converter. It also splits an entry into all its parts even when the first one already rules the entry out. The check probably runs once per incoming connection, so a long address list makes each one pay. Matching ordinary dotted addresses should be cheap, and an entry should be dropped at its first mismatch. Results must stay exactly as they are for any text or list, including malformed ones.

SAI_TXT_MT answers a small question: does a dotted address match one entry of a comma-separated list of patterns? I expect it to be called for every peer that has to be checked against an address list, although that still has to be confirmed at the call sites. If so, its cost is multiplied by both the connection rate and the list length, and the per-entry work is the part worth reducing.

The present code spends that work in two places. The first is part_value, which builds a std::string from the string_view, because S10_U1 wants a terminated text, and then calls S10_U1. That converter is a general one with a position output, a mode and error reporting. For a part such as "10" all of this is overhead around two digits. The copy is short enough that it probably avoids the heap, but it is still made for each converted part.

The second place is the constructor of Parts. It fills an array of four string_views before anybody looks at the first of them. In a list check most entries typically fail on an early part, so the searches for the later dots are wasted. The comparison loop does stop at the first mismatch, but by then the whole entry has already been split.

Take the text "10.1.2.3" and the list "192.168.0.1,172.16.0.*,10.1.*.*". Today the address costs four conversions, the first two entries cost one each, and the third costs two because its other parts are "*". That makes eight string copies and eight S10_U1 calls. Each of the four dotted texts is also searched for a dot three times, which is twelve searches. The result is 1.

With the new lines the same call makes no string copy and no S10_U1 call, because each of those eight parts is one to three plain digits with a value of at most 255. The address still needs three dot searches and so does the third entry, but the first two entries need one each, since "192" and "172" already differ from 10. That is eight searches instead of twelve, and the result is still 1.

For the conversion I add plain_value, which handles only the form that nearly every real part has: one to three characters, all digits, value up to 255. Anything else makes it return -1, and part_value then goes on to S10_U1 as before. I prefer this to replacing S10_U1 altogether. The converter defines what is accepted around a number, for example that in mode 0 blanks may follow it, and a second full implementation here could drift away from those rules. A part such as "3 " from a list with a blank before its comma therefore still gets its answer from the converter.

The -1 of plain_value means "not decided here" and not "invalid", and its comment has to say so. An empty part, "256", "0010" and "host" all take the slower route and end as they do today. I could reject "256" directly, but such a part is rare in a sensible list, and leaving it to the converter keeps one authority on range errors. Leading zeros within three digits are safe to handle directly, because S10_U1 reads decimal: "010" is 10 either way.

For the splitting I turn Parts into a cursor with a next function that hands out one part at a time. The rule that matters is that the fourth part takes everything that remains, including further dots. The cursor keeps it by searching for a dot only while fewer than three parts have been handed out. So "1.2.3.4.5" still gives "4.5" as its fourth part, which is no plain number and goes to the converter. A text with at most three dots that ends in a dot still gives an empty last part, and an empty entry still gives one empty part.

I considered keeping the array and only making the conversion cheaper. That would remove the larger cost, but it would leave the eager splitting in place. Preparsing the list into numbers once and reusing it would save more, but the function receives the list as a text on each call, so it would need stored state and a rule for when the list has changed. That is too much for a function that can be made cheap on its own terms.

The comparison of one entry moves into entry_match, which returns false at the first part that is neither "*" nor equal to the number at its position. The outer loop then only skips blanks, finds the comma and asks entry_match. The address is still converted completely before any entry is examined. This order has to stay, because SAI_TXT_MT("host", "*") must give 0: the text is not an address, whatever the pattern would allow. An address with fewer than four parts still leaves zeros in the remaining positions.

The error state needs a moment of care. SAI_TXT_MT returns 0 at once when err_ is set, so part_value always starts without a pending error. The direct route never touches err_, and the fallback still calls ERR_S after a failure, so the function still leaves no error behind. A malformed entry also still counts as a mismatch, because -1 cannot equal any stored address number, all of which are 0 or more.

The existing checks cover "10.1" against "10.0" and "host" against "*", both giving 0, and the new lines keep both. In the first case "10" equals 10 and then "0" differs from 1; in the second the fallback rejects "host". Further tests should pin down the boundary between the two routes: "255" and "256" as a part, a three-digit part with leading zeros, a blank before a comma, a fifth dotted part and an empty entry. Each should also confirm that err_ is 0 afterwards. A count of conversions is not something a test needs to observe.

@@ -160,23 +160,44 @@
 
 namespace {
 
-// The four dotted parts of an address text or pattern entry, the last taking the rest.
+// Hands out the dotted parts of an address text or pattern entry one at a time, four at
+// most, the fourth taking the rest. Each is looked for only when it is asked for, so that
+// a pattern given up at its first part costs no more than that part.
 struct Parts {
-    std::string_view part[4];
-    int cnt = 0;
-    explicit Parts(std::string_view text) {
-        while (cnt < 3) {
-            const std::size_t dot = text.find('.');
-            if (dot == std::string_view::npos) break;
-            part[cnt++] = text.substr(0, dot);
-            text.remove_prefix(dot + 1);
-        }
-        part[cnt++] = text;
+    std::string_view rest;
+    int cnt = 0;       // parts handed out so far
+    bool more = true;  // another part follows
+    explicit Parts(std::string_view text) : rest(text) {}
+
+    // The next part into part; false when there is none left. An empty text has one part.
+    bool next(std::string_view* part) {
+        if (!more) return false;
+        const std::size_t dot = cnt < 3 ? rest.find('.') : std::string_view::npos;
+        *part = rest.substr(0, dot);
+        more = dot != std::string_view::npos;
+        if (more) rest.remove_prefix(dot + 1);
+        ++cnt;
+        return true;
     }
 };
+
+// The value of a part of one to three digits and nothing else, up to 255; -1 for any other
+// part, which may still be a number to S10_U1 (blanks behind it, more leading zeros).
+int plain_value(std::string_view part) {
+    if (part.empty() || part.size() > 3) return -1;
+    int v = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v <= 255 ? v : -1;
+}
 
 // A part as a number from 0 to 255, or -1 when it is not one (its error discarded).
 int part_value(std::string_view part) {
+    // Nearly every part is plain digits: no copy and no general conversion for those.
+    const int plain = plain_value(part);
+    if (plain >= 0) return plain;
     const std::string text(part);
     const unsigned char v = S10_U1(text.c_str(), nullptr, 0);
     if (err_) {
@@ -186,14 +207,27 @@
     return v;
 }
 
+// Whether each part of a pattern entry is "*" or the number at its place in address (four
+// numbers); the first part that is neither ends the comparison.
+bool entry_match(std::string_view entry, const int* address) {
+    Parts parts(entry);
+    std::string_view part;
+    for (int i = 0; parts.next(&part); ++i) {
+        if (part == "*") continue;
+        if (part_value(part) != address[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 char SAI_TXT_MT(const char* text, const char* list) {
     if (err_ || !text || !list) return 0;
     int address[4] = {0, 0, 0, 0};
-    const Parts given(text);
-    for (int i = 0; i < given.cnt; ++i) {
-        address[i] = part_value(given.part[i]);
+    Parts given(text);
+    std::string_view part;
+    for (int i = 0; given.next(&part); ++i) {
+        address[i] = part_value(part);
         if (address[i] < 0) return 0;
     }
 
@@ -201,13 +235,7 @@
     for (;;) {
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
         const std::size_t comma = rest.find(',');
-        const Parts entry(rest.substr(0, comma));
-        bool match = true;
-        for (int i = 0; i < entry.cnt && match; ++i) {
-            if (entry.part[i] == "*") continue;
-            match = part_value(entry.part[i]) == address[i];
-        }
-        if (match) return 1;
+        if (entry_match(rest.substr(0, comma), address)) return 1;
         if (comma == std::string_view::npos) return 0;
         rest.remove_prefix(comma + 1);
     }
